vexel play borrows runmode.ini but can lose the front end's copy without a word. An existing file it cannot read gets overwritten and then deleted, and a failed restore goes unreported. Refuse to play in the first case; in the second, report the failure and don't exit 0.

The play needs its own runmode.ini, so the command reads the existing one into `previous`, overwrites it, and puts it back after `app::Main`. Whether there was one is decided only by `hadRunMode`, the result of `core::ReadFile`. That function returns false when the file cannot be opened or read, so a missing file and an unreadable one look the same. `core::WriteFileAtomic` replaces its target by renaming a temporary file over it, so it can succeed on a file whose permissions forbid reading. The cleanup then sees `hadRunMode` false and calls `std::remove`. The restore has a gap of its own, because the result of `WriteFileAtomic` is discarded there.

For the first case I check `core::FileExists` when the read fails, and stop with exit code 1 before anything is written. Playing on and skipping the `std::remove` would not help, since the contents are already replaced by then. `FileExists` has to report a file that exists but cannot be opened. Its name and its separation from `ReadFile` suggest that it does, but this still has to be checked.

For the restore I use the reason that `WriteFileAtomic` can supply and print it on stderr. The play's result line stays as it is, because the play itself may well have ended normally, but the final return gives 0 only if the restore also succeeded. A play stopped by a signal still returns the signal's code, since callers probably rely on it, and the stderr message is printed before that return. When there was no runmode.ini to begin with, the temporary one is removed as before.

Take a runmode.ini with mode 000 in a writable folder. Today `hadRunMode` is false, the play runs, the file is gone afterwards, and a normal play returns 0. With the change the command returns 1 and the file is untouched. If instead the file is readable but the disk fills up during a normal play, today's exit code is 0 with no message; it becomes 1, with the reason on stderr. A test should pin down the unreadable file, running as a user whom permissions actually restrict, and also confirm that a folder without runmode.ini still plays and ends up without one.

@@ -70,9 +70,14 @@
     return 1;
   }
 
-  // The front end's runmode.ini, if there is one, is put back afterwards.
+  // The front end's runmode.ini, if there is one, is put back afterwards. One that is there but
+  // cannot be read could not be put back: it is left alone and nothing is played.
   std::string previous;
   const bool hadRunMode = core::ReadFile("runmode.ini", &previous);
+  if (!hadRunMode && core::FileExists("runmode.ini")) {
+    std::fprintf(stderr, "vexel: cannot read the runmode.ini in the current folder\n");
+    return 1;
+  }
   if (!core::WriteFileAtomic("runmode.ini", std::string(argv[0]) + "\r\n1\r\n0\r\n0\r\n0\r\n")) {
     std::fprintf(stderr, "vexel: cannot write runmode.ini in the current folder\n");
     return 1;
@@ -83,8 +88,14 @@
   app::RunOutcome outcome;
   // A headless run renders in software from the start: one run is enough.
   int code = app::Main(static_cast<int>(pointers.size()), pointers.data(), &outcome);
-  if (hadRunMode) core::WriteFileAtomic("runmode.ini", previous);
-  else std::remove("runmode.ini");
+  bool restored = true;
+  if (hadRunMode) {
+    std::string reason;
+    restored = core::WriteFileAtomic("runmode.ini", previous, &reason);
+    if (!restored) std::fprintf(stderr, "vexel: cannot put back the previous runmode.ini: %s\n", reason.c_str());
+  } else {
+    std::remove("runmode.ini");
+  }
 
   // A stopped play passes the signal's code on, as the engine program would.
   if (code == app::kExitInterrupted || code == app::kExitTerminated) {
@@ -99,7 +110,7 @@
   }
   const bool normal = code == app::kExitOk && core::FileExists("temp/wasok.dat");
   std::printf("play %s\n", normal ? "ended normally" : "did not end normally");
-  return normal ? 0 : 1;
+  return normal && restored ? 0 : 1;
 }
 
 }  // namespace cli
